RTF font tables often name a font together with its character set, such as Arial CE or Times New Roman Cyr. The page passes on only that name, so a browser without a font so called shows its default font even when Arial is installed. For the Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic, Vietnamese and Thai endings, the page should offer the ordinary font as a second choice.

fontFamily takes a font's name from the RTF font table, keeps the letters, digits, blanks and a few punctuation characters, trims the result and returns it in single quotes as the only family. That works for Arial, but Windows programs commonly list a font once per character set, under names such as Arial CE. These are aliases, not separate font files, and many systems have no font under such a name. With one family in the declaration, the browser then falls back to its default font, although the font the author chose may well be installed.

The remedy is to return a short CSS family list: the name as the document gives it, then the same name without its character set ending. I do not want to replace the name outright. A font whose real name ends in one of these words may exist, and with the full name in front it is still chosen wherever it is installed. The parser's RtfFont also carries a code page, which could serve as the condition. However, it is 0 when the document's page applies, and it does not tell whether the name has an ending, so the name itself is the better evidence.

The endings go into a table in the anonymous namespace, each with its leading blank. The blank matters, because a name like Palace must not lose its last two letters. It also guarantees that something remains: the name is already trimmed, so a match on a blank plus CE means that another character stands before it, and a font called just CE matches nothing. The comparison ignores case, since both CYR and Cyr are in use. Some names put the character set in round brackets, but the character filter has dropped the brackets by the time the ending is tested, so one spelling in the table covers both forms.

For a font named Arial CE, the present code returns 'Arial CE', and the new code returns 'Arial CE', 'Arial'. For Times New Roman (Hebrew), the present result is 'Times New Roman Hebrew', and the new one appends 'Times New Roman' after a comma. Plain Arial gives 'Arial' both before and after, and a name with no usable characters still gives an empty string. The added name is cut from the filtered one, so it contains no character that the filter would refuse.

fontFamily is private, so only the class itself depends on its result. Its callers probably place the string straight after font-family: and add a semicolon, in which case a comma-separated list fits as well as a single name; that is worth checking. The comment above the function speaks of one family and has to mention the second. A test should pin down the two-name result for Arial CE, a different letter case such as Arial CYR, the bracketed form, and the unchanged single name for Arial.

@@ -41,6 +41,24 @@
 {
     // RTF lengths are twips, twenty to a point: 240 twips give 12pt.
     return QString::number(twips / 20.0) + u"pt"_s;
+}
+
+// Windows programs list a font once for each character set and tell the entries apart by these
+// endings. The blank belongs to the ending, so that Palace does not count as a CE font. Brackets,
+// as in Arial (Hebrew), are gone by the time a name is compared.
+const char16_t *const kCharsetEndings[] = {u" CE", u" Cyr", u" Greek", u" Tur", u" Baltic",
+                                           u" Hebrew", u" Arabic", u" Vietnamese", u" Thai"};
+
+// The name without its character set, Arial for Arial CE; empty when it names none. The name must
+// be trimmed, so that something is left before the ending.
+QString withoutCharset(const QString &name)
+{
+    for (const char16_t *const text : kCharsetEndings) {
+        const QStringView ending(text);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size()).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -578,7 +596,8 @@
     return style;
 }
 
-// A quoted CSS font family; characters that could end the value are left out.
+// A quoted CSS font family, followed by the ordinary font when the name ends in a character set;
+// characters that could end the value are left out.
 QString PageGenerator::fontFamily(int font) const
 {
     if (font < 0)
@@ -592,7 +611,14 @@
             name += c;
     }
     name = name.trimmed();
-    return name.isEmpty() ? QString() : u'\'' + name + u'\'';
+    if (name.isEmpty())
+        return QString();
+    QString family = u'\'' + name + u'\'';
+    // The document's own name stays first, for a system that has a font so called: Arial CE gives
+    // 'Arial CE', 'Arial'.
+    if (const QString ordinary = withoutCharset(name); !ordinary.isEmpty())
+        family += u", '"_s + ordinary + u'\'';
+    return family;
 }
 
 QString PageGenerator::language() const
